Saving and renaming build templates can lose a player's work or leave the template list out of step with the disk. Renaming a template whose contents have not been read yet writes an empty build and deletes the real file. If the last step of replacing a file fails, the old build is already gone. A sub-folder made by a save or rename stays out of the folder list until a reload, and another case of a listed folder's name makes a second folder. Renames should keep the file's contents, failed replacements should keep the old build, failed renames should add no second template, and folders should be listed at once under one spelling.

The worst problem is in AccountCliTemplateRename. It copies record->data into a local array, passes that array to Save under the new name, and then calls AccountCliTemplateDelete on the old id. This is only right when the record already holds its contents. The store reads lazily, so a template that was only scanned has zeros in data, and a first word of 0 is its mark for "not read yet".

Take a skill template "Nuke" that has been listed but never opened, and rename it to "PvE\Nuke". Today the 50 zero words go through Save, which encodes an empty skill build and writes it as PvE\Nuke.txt. Then the delete removes Nuke.txt, the only file with the real code, and *error still says ACCOUNT_TEMPLATE_ERROR_NONE. With the new lines Nuke.txt itself moves to PvE\Nuke.txt, so the code in it is the one the player saved.

The obvious smaller fix is to read the template before copying its data. I prefer moving the file. Reading first would make a rename depend on decoding, so a file that does not decode could not be renamed at all. Re-encoding would also rewrite the file from the decoded record, although a rename has no business changing contents. A move needs neither step, and SysMoveFile already refuses to replace an existing target, which is the rule the rename relies on.

Moving also improves the failure cases. Today, if the old file is missing or read-only, the rename first writes the new file and lists it, and then the delete fails. The caller gets ACCOUNT_TEMPLATE_ERROR_FILE and two templates. With a single move, the same error comes back and the tables are untouched, because they change only after MoveTemplateFile succeeds.

The results that callers rely on stay. An unusable name still gives ACCOUNT_TEMPLATE_ERROR_NAME, and a name whose file exists still gives ACCOUNT_TEMPLATE_ERROR_FILE. A new name that differs only in case resolves to the template's own listed name, so the target is its own file and the rename is refused as before. The new entry is still announced before the old one is removed, so the template still changes its id.

One corner remains in that order. While UI_MSG_TEMPLATE_ADDED is being handled, the old id is still listed although its file has moved. A listener that reads an unread old id at that moment gets a file error. Listeners probably look at the id they are handed, so I keep the message order rather than invent a new one.

The second loss is in WriteFileText. With overwrite set it deletes the file at path and only then moves the temporary file into place. If that move fails, for example because another file has appeared at path, the code deletes the temporary file as well. At that point neither the old build nor the new one is on disk, while the record is still listed.

The new lines move the old file to a free name beside the target, such as Nuke.txt.old0, then move Nuke.txt.new0 into place, and delete the old file only after that. If the second move fails, the old file is moved back. If even that is impossible because the name has been taken, the old build stays under its ".old" name instead of being deleted. The names follow the scheme the ".new" files already use, so both come from one helper with the same limit of 16 tries.

Setting a file aside must not accept more than deleting it did. SysDeleteFile refuses a read-only file, but the contract of SysMoveFile says nothing about one, so a bare move might let a save replace a protected template and then fail to delete the leftover. IsMovableFile therefore refuses folders and read-only files explicitly. The rename uses the same check on its source, so a read-only template still cannot be renamed.

The third gap is the folder list. PathCreateDirectory makes the missing folders on the way to the file, but Save enters only the template into the tables. After saving "PvE\Nuke" into a fresh store, the template is listed but "PvE" is not, because only Scan adds folders. ListTemplate now enters every parent folder first and the template afterwards, so a window that enumerates folders on UI_MSG_TEMPLATE_ADDED finds the new one. Folders get no message of their own, as before.

Listing folders raises the question of case. Template names are already keyed without case, so saving "NUKE" over "Nuke" writes Nuke.txt, but this covers only whole names. With the folder "PvE" listed, saving a new "pve\Heal" today produces a record called "pve\Heal" and, on a file system that tells case apart, a second folder. Enumeration compares its filter with case, so a window asking for "PvE\" would not get that template.

ListedName handles both cases. It returns the name of a listed template with the same key, and otherwise replaces the longest listed parent folder with its listed spelling. "pve\Heal" becomes "PvE\Heal" and lands beside the other templates. The replacement has the same length, because keys fold only A to Z one character at a time, so the rest of the name stays in position. Sanitised names never begin with a separator, so the backward search always has a character before the separator it found.

With the rename no longer going through Save, both remaining callers of Save pass true for overwrite. I drop the parameter from Save and WriteFileText together with the early check that served only the rename. That check moves to MoveTemplateFile, where SysMoveFile still guards against a file that turns up in between. Scan also uses ListFolder now, so folders are entered into the tables in one place for scans, saves and renames.

Tests should pin the rename first: save a build, unload and load the type, rename without reading, and compare the build read under the new id with the saved one. A rename whose source file has been deleted should report a file error and add no template. Saving into a new sub-folder should show that folder at once, and a second save under another case of it should appear under the first spelling. After an ordinary overwrite no ".new" or ".old" file should remain. The failed final move is harder to provoke from outside, so it probably needs a seam in the file layer and still has to be checked.

@@ -20,7 +20,8 @@
 // first asked for, and writes or deletes its file on request. Records and folders live in id
 // tables, with maps beside them that find an id by a key made from name, store and type. Names
 // pass through AccountTemplateSanitizeName before they become a record or a path. The file is
-// changed first and the tables after it, so a failed save or delete leaves the list as it was.
+// changed first and the tables after it, so a failed save, rename or delete leaves the list as it
+// was; a file being replaced is kept until the new one is in its place.
 // Changes to the list are broadcast with the template's id, and a finished load with the type.
 // This array is indexed by type.
 const char16_t* const s_directory[ACCOUNT_TEMPLATE_TYPES] = {u"Templates/Skills", u"Templates/Equipment"};
@@ -150,6 +151,64 @@
     return AccountTemplateSanitizeName(name, out, ACCOUNT_TEMPLATE_NAME_CHARS) ? std::u16string(out) : std::u16string();
 }
 
+// Lists a folder, unless its key is listed already; then the listed spelling stays.
+void ListFolder(AccountTemplateStore* store, uint32_t type, const std::u16string& name) {
+    // Folders belong to no store, so they use 0 here; the unload has to build the same key to
+    // find them again.
+    const std::u16string key = Key(name, 0, type);
+    if (store->folderByKey.count(key))
+        return;
+    auto record = std::make_unique<AccountTemplateFolder>();
+    record->name = name;
+    record->type = type;
+    store->folderByKey[key] = AddId(&store->folders, std::move(record));
+}
+
+// The name under which a sanitised name is filed. With "Nuke" listed, "NUKE" gives "Nuke"; with
+// only the folder "PvE" listed, "pve\Heal" gives "PvE\Heal". The key is the same either way.
+std::u16string ListedName(const AccountTemplateStore* store, uint32_t storeId, uint32_t type,
+                          const std::u16string& name) {
+    const auto found = store->templateByKey.find(Key(name, storeId, type));
+    if (found != store->templateByKey.end())
+        return store->templates.refs[found->second]->name;
+    std::u16string listed = name;
+    // From the longest parent to the shortest. A sanitised name has no leading separator, so there
+    // is always a character before the one found.
+    for (size_t at = name.rfind(u'\\'); at != std::u16string::npos; at = name.rfind(u'\\', at - 1)) {
+        const auto folder = store->folderByKey.find(Key(name.substr(0, at), 0, type));
+        if (folder != store->folderByKey.end()) {
+            listed.replace(0, at, store->folders.refs[folder->second]->name);
+            break;
+        }
+    }
+    return listed;
+}
+
+// Enters a template whose file is in place, under a name from ListedName. The folders it lies in
+// come first, so whoever hears of the template finds them listed.
+void ListTemplate(AccountTemplateStore* store, uint32_t storeId, uint32_t type, const std::u16string& name,
+                  const uint32_t* data) {
+    for (size_t at = name.find(u'\\'); at != std::u16string::npos; at = name.find(u'\\', at + 1))
+        ListFolder(store, type, name.substr(0, at));
+    const std::u16string key = Key(name, storeId, type);
+    const auto found = store->templateByKey.find(key);
+    // A listed record keeps its id and its name; only the data changes, so ids held by windows
+    // stay good.
+    if (found != store->templateByKey.end()) {
+        std::memcpy(store->templates.refs[found->second]->data, data, sizeof(AccountTemplateRecord::data));
+        Broadcast(UI_MSG_TEMPLATE_CHANGED, found->second);
+        return;
+    }
+    auto record = std::make_unique<AccountTemplateRecord>();
+    record->name = name;
+    record->store = storeId;
+    record->type = type;
+    std::memcpy(record->data, data, sizeof record->data);
+    const uint32_t id = AddId(&store->templates, std::move(record));
+    store->templateByKey[key] = id;
+    Broadcast(UI_MSG_TEMPLATE_ADDED, id);
+}
+
 // Adds to the tables what is not yet listed and removes nothing. A missing folder simply leaves
 // the list empty.
 void Scan(uint32_t type) {
@@ -165,15 +224,7 @@
         const std::u16string name = Sanitized(Relative(folder, entry.path, false).c_str());
         if (name.empty())
             continue;
-        // Folders belong to no store, so they use 0 here; the unload has to build the same key to
-        // find them again.
-        const std::u16string key = Key(name, 0, type);
-        if (store->folderByKey.count(key))
-            continue;
-        auto record = std::make_unique<AccountTemplateFolder>();
-        record->name = name;
-        record->type = type;
-        store->folderByKey[key] = AddId(&store->folders, std::move(record));
+        ListFolder(store, type, name);
     }
 
     TArray<PathFileEntry> files;
@@ -214,25 +265,80 @@
     return true;
 }
 
+// How many names are tried for a file that is put beside another one.
+constexpr uint32_t BESIDE_NAMES = 16;
+
+// For the suffix ".new" the names are path with ".new0" to ".new9", then ".new0x" to ".new5x". They
+// do not end in the template extension, so a scan passes over a leftover.
+std::u16string BesideName(const std::u16string& path, const char16_t* suffix, uint32_t n) {
+    return path + suffix + char16_t(u'0' + n % 10) + (n >= 10 ? u"x" : u"");
+}
+
+// Whether path names a file that may be moved away. A folder is left alone, and so is a read-only
+// file, which could not be deleted afterwards.
+bool IsMovableFile(const std::u16string& path) {
+    const uint32_t attributes = SysGetFileAttributes(path.c_str());
+    return attributes != SYS_INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (SYS_FILE_ATTRIBUTE_DIRECTORY | SYS_FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the file at path to a free name beside it, given in aside.
+bool MoveFileAside(const std::u16string& path, std::u16string* aside) {
+    if (!IsMovableFile(path))
+        return false;
+    for (uint32_t n = 0; n < BESIDE_NAMES; ++n) {
+        *aside = BesideName(path, u".old", n);
+        if (SysMoveFile(path.c_str(), aside->c_str()))
+            return true;
+        if (SysGetLastError() != SYS_ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    return false;
+}
+
+// Moves temp to path. A move does not replace a file, so one that is there waits beside path and is
+// deleted only when temp has taken its place; if that fails, it goes back.
+bool PutFileInPlace(const std::u16string& temp, const std::u16string& path) {
+    std::u16string aside;
+    if (SysGetFileAttributes(path.c_str()) != SYS_INVALID_FILE_ATTRIBUTES && !MoveFileAside(path, &aside))
+        return false;
+    const bool moved = SysMoveFile(temp.c_str(), path.c_str());
+    if (!aside.empty()) {
+        // Should the way back be blocked, the old file stays under its other name.
+        if (moved)
+            SysDeleteFile(aside.c_str());
+        else
+            SysMoveFile(aside.c_str(), path.c_str());
+    }
+    return moved;
+}
+
+// Gives a template's file another name, making the folders on the way. Fails, with the file where
+// it was, when the file cannot move or the new name is taken.
+bool MoveTemplateFile(const std::u16string& from, const std::u16string& to) {
+    if (from.empty() || to.empty() || !IsMovableFile(from))
+        return false;
+    // An early answer; the move still refuses a file that turns up in between.
+    if (SysGetFileAttributes(to.c_str()) != SYS_INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (PathCreateDirectory(to.c_str(), PATH_CREATE_ALL | PATH_CREATE_FILE_PATH) != PATH_CREATE_OK)
+        return false;
+    return SysMoveFile(from.c_str(), to.c_str());
+}
+
 // Writes text as the file at path: into a new file beside it, then moved
-// into place. Without overwrite an existing file fails the save; with it,
-// only the file of this very name is replaced.
-bool WriteFileText(const std::u16string& path, const std::string& text, bool overwrite) {
+// into place. Only the file of this very name is replaced.
+bool WriteFileText(const std::u16string& path, const std::string& text) {
     // Creates the folders on the way to the file, so a template named "PvE\Nuke" can be saved
     // before its sub-folder exists.
     if (PathCreateDirectory(path.c_str(), PATH_CREATE_ALL | PATH_CREATE_FILE_PATH) != PATH_CREATE_OK)
         return false;
-    // An early answer before anything is written. The move at the end still guards against a file
-    // that turns up in between.
-    if (!overwrite && SysGetFileAttributes(path.c_str()) != SYS_INVALID_FILE_ATTRIBUTES)
-        return false;
     std::u16string temp;
     SysFile* file = nullptr;
-    // Tries up to 16 names beside the target: ".new0" to ".new9", then ".new0x" to ".new5x".
     // Creating only new files means a leftover from an earlier save is stepped over, not
     // overwritten.
-    for (uint32_t n = 0; n < 16 && !file; ++n) {
-        temp = path + u".new" + char16_t(u'0' + n % 10) + (n >= 10 ? u"x" : u"");
+    for (uint32_t n = 0; n < BESIDE_NAMES && !file; ++n) {
+        temp = BesideName(path, u".new", n);
         file = SysCreateFile(temp.c_str(), SYS_FILE_ACCESS_WRITE, SYS_FILE_SHARE_NONE, SYS_CREATE_NEW, 0);
         // Only a name already taken is worth another try; other errors would just repeat under the
         // next name.
@@ -247,17 +353,7 @@
         SysDeleteFile(temp.c_str());
         return false;
     }
-    if (overwrite) {
-        // The move does not replace a file, so the old one has to go first. A directory of that
-        // name is left alone and fails the save.
-        const uint32_t attributes = SysGetFileAttributes(path.c_str());
-        if (attributes != SYS_INVALID_FILE_ATTRIBUTES &&
-            ((attributes & SYS_FILE_ATTRIBUTE_DIRECTORY) || !SysDeleteFile(path.c_str()))) {
-            SysDeleteFile(temp.c_str());
-            return false;
-        }
-    }
-    if (!SysMoveFile(temp.c_str(), path.c_str())) {   // never replaces a file that appeared meanwhile
+    if (!PutFileInPlace(temp, path)) {
         SysDeleteFile(temp.c_str());
         return false;
     }
@@ -267,8 +363,7 @@
 // Refuses a bad name or unencodable data before it touches the disk, and changes the tables only
 // once the file is in place. data must be at least as long as the record's data array, which is
 // copied whole whatever the type.
-bool Save(uint32_t storeId, const char16_t* name, uint32_t type, const uint32_t* data, bool overwrite,
-          uint32_t* error) {
+bool Save(uint32_t storeId, const char16_t* name, uint32_t type, const uint32_t* data, uint32_t* error) {
     ASSERT_MSG(storeId < ACCOUNT_TEMPLATE_STORES, "store < ACCOUNT_TEMPLATE_STORES");
     ASSERT_MSG(type < ACCOUNT_TEMPLATE_TYPES, "type < ACCOUNT_TEMPLATE_TYPES");
     *error = ACCOUNT_TEMPLATE_ERROR_NONE;
@@ -302,32 +397,14 @@
     // a listed name is that template, and its file keeps the listed name so
     // that a file system that tells case apart does not get a second file.
     AccountTemplateStore* store = Store();
-    // With "Nuke" listed, saving "NUKE" gives the same key, so Nuke.txt is written and no second
-    // template appears.
-    const std::u16string key = Key(clean, storeId, type);
-    auto found = store->templateByKey.find(key);
-    const std::u16string& fileName =
-        found != store->templateByKey.end() ? store->templates.refs[found->second]->name : clean;
-    const std::u16string path = TemplateFile(type, fileName);
-    if (path.empty() || !WriteFileText(path, std::string(text.begin(), text.end()), overwrite)) {
+    // A listed folder keeps its spelling in the same way.
+    const std::u16string listed = ListedName(store, storeId, type, clean);
+    const std::u16string path = TemplateFile(type, listed);
+    if (path.empty() || !WriteFileText(path, std::string(text.begin(), text.end()))) {
         *error = ACCOUNT_TEMPLATE_ERROR_FILE;
         return false;
     }
-    // The record keeps its id and its listed name; only the data changes, so ids held by windows
-    // stay good.
-    if (found != store->templateByKey.end()) {
-        std::memcpy(store->templates.refs[found->second]->data, data, sizeof(AccountTemplateRecord::data));
-        Broadcast(UI_MSG_TEMPLATE_CHANGED, found->second);
-        return true;
-    }
-    auto record = std::make_unique<AccountTemplateRecord>();
-    record->name = clean;
-    record->store = storeId;
-    record->type = type;
-    std::memcpy(record->data, data, sizeof record->data);
-    const uint32_t id = AddId(&store->templates, std::move(record));
-    store->templateByKey[key] = id;
-    Broadcast(UI_MSG_TEMPLATE_ADDED, id);
+    ListTemplate(store, storeId, type, listed, data);
     return true;
 }
 
@@ -593,14 +670,14 @@
     // that length first.
     uint32_t words[50] = {};
     std::memcpy(words, &data, sizeof data);
-    return Save(store, name, ACCOUNT_TEMPLATE_TYPE_SKILL, words, true, error ? error : &local);
+    return Save(store, name, ACCOUNT_TEMPLATE_TYPE_SKILL, words, error ? error : &local);
 }
 
 bool AccountCliTemplateSaveEquip(uint32_t store, const char16_t* name, const TemplateEquipData& data,
                                  uint32_t* error) {
     uint32_t local;
     // Passed on directly, so the equipment data itself has to cover the record's full data array.
-    return Save(store, name, ACCOUNT_TEMPLATE_TYPE_EQUIP, reinterpret_cast<const uint32_t*>(&data), true,
+    return Save(store, name, ACCOUNT_TEMPLATE_TYPE_EQUIP, reinterpret_cast<const uint32_t*>(&data),
                 error ? error : &local);
 }
 
@@ -611,15 +688,25 @@
     if (!error)
         error = &local;
     AccountTemplateRecord* record = Record(templateId);
-    uint32_t data[50];
-    std::memcpy(data, record->data, sizeof data);
-    // Saves without overwrite, so a name already on disk fails. That also covers a new name that
-    // differs only in case: it leads to the same file, which the delete below would otherwise
-    // remove.
-    Save(record->store, newName, record->type, data, false, error);
-    if (*error != ACCOUNT_TEMPLATE_ERROR_NONE)
+    *error = ACCOUNT_TEMPLATE_ERROR_NONE;
+    const std::u16string clean = Sanitized(newName);
+    if (clean.empty()) {
+        *error = ACCOUNT_TEMPLATE_ERROR_NAME;
         return;
-    AccountCliTemplateDelete(templateId, error);
+    }
+    // The file itself moves, so contents that were never read, or that do not decode, are kept. A
+    // name already on disk fails. That also covers a new name that differs only in case: it leads
+    // to the template's own file.
+    AccountTemplateStore* store = Store();
+    const std::u16string listed = ListedName(store, record->store, record->type, clean);
+    if (!MoveTemplateFile(TemplateFile(record->type, record->name), TemplateFile(record->type, listed))) {
+        *error = ACCOUNT_TEMPLATE_ERROR_FILE;
+        return;
+    }
+    // Data not read yet is copied as zeros, so the new record counts as unread too and is read
+    // from the moved file when first asked for.
+    ListTemplate(store, record->store, record->type, listed, record->data);
+    DestroyTemplate(store, templateId);
 }
 
 // For a local template the file goes first; if that fails, the template stays listed and can be
